When the start check meets a key that its section does not list, it always says that the server reads no such key. That is untrue for a key that is merely misplaced. ProxyServer under [Proxy] has no effect there, but the server does read it in [General] and [Live Update]. A setting kept for each user is likewise called unknown. The message should name every section of the main configuration that takes the key, or say that the key belongs to each user's settings. Keys the server knows nowhere keep today's message, and the same lines are reported as before.

CheckConfiguration looks up each key in the section where it was written. If FindConfigKey returns null and the section is fully listed, it pushes one fixed text: "the server reads no such key, so it has no effect". The second half of that sentence is right, because nothing reads the key from that place. The first half claims more than the lookup established. The lookup only shows that this section does not list the key, not that the server never reads a key of that name.

The difference matters to the person who edits the configuration. Somebody who writes ProxyServer=proxy under [Proxy] today gets "[Proxy] ProxyServer=proxy: the server reads no such key, so it has no effect". They will probably look for a spelling mistake, and there is none. The name is correct and only the section is wrong. The table of keys already holds the answer, since each entry carries its section beside its key name, so the check can give it without any new data.

I therefore want two small questions answered from the table. The first is which sections of the main configuration have an entry with this key name. SectionsWithKey answers it by walking ConfigKeyTable and comparing names with SameText, so a name in a different case still matches. The result keeps table order, which makes the message predictable. For ProxyServer it gives General and then Live Update, and both must be named, because I cannot tell which of the two the writer meant.

The second question is whether the name belongs to the users' settings. Those entries sit in the same table under TConfigFile::User, and FindConfigKey passes over them, so GridSortData=1 under [Common] is also called a key the server does not read. It is read, but from the settings kept for each user in the database. IsUserKey recognises that case, and the message then says that the key comes from each user's settings and not from this file.

The order of the two questions is deliberate. Some names exist both as a user setting and as a main configuration key, and some user settings fall back to [General]. For such a name the useful advice in a check of the main file is the section where the line would work. WhyNoEffect therefore looks at the main sections first and mentions the users' settings only when no main section has the key. SignImmediately under [Common] is then pointed to [General], not dismissed as a user setting.

I considered suggesting the closest spelling for keys that exist nowhere. That needs a distance measure and a threshold, and a wrong guess would mislead more than the present sentence does. An exact name found in another section is a fact from the table, so it needs no tuning. I also leave FindConfigKey alone. MainConfigurationValueUsable calls it to decide whether a value is usable for the ini readers, and returning an entry of another section from it would make a misplaced key look valid.

The wildcard entries need care. A "*" entry stands for names given at run time, so it cannot show that a particular key belongs to its section. Since the comparison is by name, such an entry could only match a line whose key is literally an asterisk, and SectionsWithKey skips it explicitly so that even this odd line gets the old text. The written section itself can never appear among the suggestions, because WhyNoEffect is called only after FindConfigKey has found no entry there.

What gets reported does not change. The condition on listed stays, so unknown keys in sections that are not fully listed still pass silently, and each reported line still yields exactly one problem with false in its second field. A misplaced key therefore still does not stop the start. The where prefix is built before this point and is used as it is, so a secret value stays masked. The start goes through the returned problems one by one, so it receives the better sentence without any change on its side.

With the new lines, the [Proxy] example reads "[Proxy] ProxyServer=proxy: the server reads this key in [General] and [Live Update], not here, so it has no effect". GridSortData=1 under [Common] reads "[Common] GridSortData=1: the server reads this key from each user's settings, not from this file, so it has no effect". A made-up name such as Nonsense=1 under [General] keeps the present sentence word for word. All three texts end in the same clause, so the consequence stays easy to recognise.

A test should pin those three texts, along with a key written in another case, a name that is both a user setting and a main key, and a line whose key is an asterisk in a fully listed section. It should also check that a misplaced key gives one problem with StopsStart false. Two comments need attention too: the one at the top, which summarises what the check reports, and the one on UserKey, which should say that the check now recognises these names.

@@ -5,7 +5,8 @@
  * is installed as the ini readers' value check at program start and judges only values of the main
  * configuration file. CheckConfiguration reads that file as written and reports, per section and
  * key, unknown keys in fully listed sections and refused values. Describe and UsedInstead word
- * what was expected and what the readers take instead.
+ * what was expected and what the readers take instead; WhyNoEffect words where a key met in the
+ * wrong place is read.
  */
 #include "foundation/config_keys.h"
 
@@ -61,7 +62,8 @@
     return {TConfigFile::Main, "General", key, TConfigType::Port, def, 0, 65535};
 }
 // Entries for each user's settings file; FindConfigKey and KeysListed look only at main-file
-// entries, so these never match a key of the main configuration.
+// entries, so these never match a key of the main configuration. IsUserKey finds them, for the
+// message about one written in the main file.
 constexpr TConfigKey UserKey(const char* key, TConfigType type, const char* def = "") {
     // A switch user key gets the range 0 to 1, every other user key 0 up to INT_MAX.
     return {
@@ -304,6 +306,29 @@
     return known;
 }
 
+// The sections of the main configuration that have an entry of this key name, in table order.
+// Example: "ProxyServer" gives General and Live Update; "GridSortData", a user's setting, none.
+std::vector<std::string_view> SectionsWithKey(std::string_view name) {
+    std::vector<std::string_view> sections;
+    for (const TConfigKey& key : ConfigKeyTable) {
+        // A "*" entry stands for names given at run time, so it tells nothing about this one.
+        if (key.File != TConfigFile::Main || std::string_view(key.Key) == "*")
+            continue;
+        if (SameText(key.Key, name))
+            sections.push_back(key.Section);
+    }
+    return sections;
+}
+
+// True when the name is a key of each user's settings, whether or not the main configuration has
+// one of that name too.
+bool IsUserKey(std::string_view name) {
+    return std::any_of(std::begin(ConfigKeyTable), std::end(ConfigKeyTable),
+                       [name](const TConfigKey& key) {
+                           return key.File == TConfigFile::User && SameText(key.Key, name);
+                       });
+}
+
 // Wording for CheckConfiguration's messages, built from the key's type and bounds.
 std::string Describe(const TConfigKey& key) {
     const auto bound = [](long long v) { return std::to_string(v); };
@@ -352,6 +377,25 @@
     // With an empty default there is no value to name, so the key is reported as not set.
     return *key.Default ? key.Default + std::string(" is used instead")
                         : std::string("it counts as not set");
+}
+
+// Why a key that its section does not list has no effect: it is read in other sections, only from
+// the users' settings, or nowhere.
+std::string WhyNoEffect(std::string_view name) {
+    std::string places;
+    for (const std::string_view section : SectionsWithKey(name)) {
+        if (!places.empty())
+            places += " and ";
+        places += "[" + std::string(section) + "]";
+    }
+    // The main sections come first: for a name that is a user's setting too, such as
+    // SignImmediately, they are where the line would work in this file.
+    if (!places.empty())
+        return "the server reads this key in " + places + ", not here, so it has no effect";
+    if (IsUserKey(name))
+        return "the server reads this key from each user's settings, not from this file, so it "
+               "has no effect";
+    return "the server reads no such key, so it has no effect";
 }
 
 } // namespace
@@ -461,8 +505,7 @@
                 // Unknown keys in sections that are not fully listed, such as whole or wildcard
                 // sections, pass silently.
                 if (listed)
-                    problems.push_back(
-                        {where + ": the server reads no such key, so it has no effect", false});
+                    problems.push_back({where + ": " + WhyNoEffect(name), false});
                 continue;
             }
             // A usable value gives no message.
